On Windows, "Report.txt" and "report.txt" normally name the same file, but a draft left behind by a killed run is recognised only when the next run spells the output exactly as the earlier one did. Otherwise the stale draft stays in the folder. Drafts should be recognised on Windows whatever the case of the ASCII letters in the output's name. POSIX systems should stay case-sensitive.

`isDraftNameOf` decides whether a name found in the output's folder belongs to a draft of that output. It checks the leading dot, then the file name, then the second dot and the fixed end. The file name part goes through `name.compare(1, fileName.size(), fileName)`, which compares code units exactly. That suits POSIX, where names differing in case are different files. A Windows folder normally ignores case but keeps the spelling a file was created with, so a draft carries whatever spelling its own run was given. The caller probably passes the name as the user typed it this time, so the two spellings can differ for one and the same output.

Take `fileName` as "report.txt" and `name` as ".Report.txt.0123456789ab.tilesift-tmp". Today the comparison meets 'R' against 'r' and the function returns false on every platform, so the draft is never considered for removal. With the new comparison, both units fold to 'r' on Windows, the remaining pieces match and the result is true. On Linux the result is still false, because nothing is folded there.

I want the platform choice to follow from `NativeName`, whose units are `wchar_t` on Windows and `char` on POSIX systems. A constant derived from that type avoids a preprocessor branch and keeps this to one code path, with the folding itself under `if constexpr`. Calling a Windows comparison function would cover more letters, but it would bring a platform call into rules that are otherwise plain functions. Folding ASCII letters alone is predictable and needs no locale. Other characters are still compared exactly, so "übung.txt" and "Übung.txt" remain distinct here, and the worst outcome is the one we have now: a draft is kept.

The looser match has to be safe, since it feeds a cleanup. A Windows folder can be set to tell case apart, and there a run for "a.txt" could now pick up a draft of "A.txt". I accept that, because the name only selects candidates: the caller still asks `isLeftoverDraft`, which requires an unlocked, single-link regular file owned by the user, unchanged for `LEFTOVER_AFTER` and not among the inputs. A live run's draft is protected by its lock, whichever spelling it used. The fixed end of the name should stay an exact match, because the tool always writes it in lower case. The iterator form of `std::equal` that I use reads `fileName.size()` units of `name` from index 1, so it relies on the length having been settled beforehand, as the existing index arithmetic does.

A test should pin the example above as true where `NativeName` holds `wchar_t` and false elsewhere, so it can run on both kinds of platform. It should also check that an upper-case ".TILESIFT-TMP" end is refused everywhere, and that a file name differing in an actual letter, such as "resort.txt", is still refused on Windows. Names spelled identically must keep matching on both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "paths/paths.h"
@@ -47,6 +48,25 @@
         digits += static_cast<NativeName::value_type>(DIGITS[random & 0xFU]);
     }
     return digits;
+}
+
+// Windows' folders normally take "A.txt" and "a.txt" as one name, where POSIX systems take them as
+// two. Names of wchar_t units are Windows' own (see NativeName).
+constexpr bool NAMES_IGNORE_CASE = std::is_same_v<NativeName::value_type, wchar_t>;
+
+// Folds ASCII letters alone, and only where names ignore case. Any other letter stays as it is, so
+// that names which differ in one are told apart: a draft is then kept, not removed.
+NativeName::value_type foldedUnit(NativeName::value_type c) {
+    if constexpr (NAMES_IGNORE_CASE) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<NativeName::value_type>(c - 'A' + 'a');
+        }
+    }
+    return c;
+}
+
+bool isSameUnit(NativeName::value_type a, NativeName::value_type b) {
+    return foldedUnit(a) == foldedUnit(b);
 }
 
 bool isLowerHexDigit(NativeName::value_type c) {
@@ -96,7 +116,10 @@
     // ".<fileName>.<digits><end>", told piece by piece: a folder may hold
     // very many names to tell.
     const std::size_t digitsAt = fileName.size() + 2;
-    if (name[0] != '.' || name.compare(1, fileName.size(), fileName) != 0 || name[digitsAt - 1] != '.' ||
+    // Only the file's name may differ in case, as each run spells it the way it was entered; the
+    // digits and the end are always written in lower case.
+    if (name[0] != '.' || !std::equal(fileName.begin(), fileName.end(), name.begin() + 1, isSameUnit) ||
+        name[digitsAt - 1] != '.' ||
         !std::equal(DRAFT_END.begin(), DRAFT_END.end(), name.end() - static_cast<std::ptrdiff_t>(DRAFT_END.size()))) {
         return false;
     }
